When a JPEG, GIF or WebP file is passed to decodePng, the reason given is only "not PNG data", which does not explain a picture saved under the wrong extension. The reason should also name the recognised format, keeping the present text at its start.

decodePng checks the eight signature bytes with png_sig_cmp before it creates any libpng read structure. A null pointer, fewer than 8 bytes and a wrong signature all lead to the same error, "not PNG data". That is correct, but it drops something useful the leading bytes often reveal. A picture exported as JPEG and named .png is an easy mistake to make, and whoever reads the reason has to open the file elsewhere to find out what it is.

I want to look at the leading bytes only after the PNG check has failed, so the path for valid images stays as it is. JPEG is recognised by FF D8 FF, GIF by its full "GIF87a" or "GIF89a" tag, and WebP by "RIFF" at offset 0 together with "WEBP" at offset 8. The WebP test needs both tags because RIFF is also the container for other formats such as WAV. I leave out BMP, since its two-letter "BM" mark is short enough to match ordinary text. The wording is "looks like", because a few matching bytes do not prove that the rest of the file is sound.

Data beginning FF D8 FF E0 gives "not PNG data" today and will give "not PNG data (looks like JPEG)". Bytes that match none of these tags, such as "hello world", keep exactly "not PNG data". Appending to the existing text also keeps any check on its beginning valid, though a caller that compares the whole string for one of these three formats would notice the difference.

This branch also handles null and very short input, so the lookup must not run on a null pointer, and each tag comparison must first check that the buffer reaches the end of the tag. Tests should cover one sample of each format, a RIFF buffer without "WEBP", a "RIFF" buffer cut before byte 12, and null data; the last three should keep the plain message. In all of these cases decodePng still returns false with an empty image.

@@ -43,6 +43,20 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Names the image format that the leading bytes announce, for data that is not PNG; nullptr when
+// they match none of the formats known here.
+const char* otherFormat(const unsigned char* data, size_t size) {
+    auto hasTag = [data, size](size_t offset, const char* tag) {
+        size_t length = std::strlen(tag);
+        return size >= offset + length && std::memcmp(data + offset, tag, length) == 0;
+    };
+    if (hasTag(0, "\xff\xd8\xff")) return "JPEG";
+    if (hasTag(0, "GIF87a") || hasTag(0, "GIF89a")) return "GIF";
+    // RIFF alone is not enough: WAV and other formats use the same container.
+    if (hasTag(0, "RIFF") && hasTag(8, "WEBP")) return "WebP";
+    return nullptr;
+}
+
 uint32_t premultiplied(const png_byte* rgba) {
     uint32_t a = rgba[3];
     // Rounds to nearest: colour 200 with alpha 128 gives (25600 + 127) / 255 = 100.
@@ -75,6 +89,9 @@
     image = DecodedImage{};
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
         error = "not PNG data";
+        // A picture saved under the wrong extension is easier to put right when its format is named.
+        const char* format = data ? otherFormat(data, size) : nullptr;
+        if (format) error += std::string(" (looks like ") + format + ")";
         return false;
     }
     ErrorState state;
